When AskPrinter fails because the driver gives no settings record or leaves a list unanswered, the error hides the cause. A failing call, a record of the wrong size, a negative or excessive item count, and a count that changes between the two calls are different faults. Today they end in one of two general sentences. Please have the error also state the cause, with the sizes, counts or error code involved, so that a broken driver can be diagnosed from the message alone. The present wording should remain as the start of the message, and what is accepted or rejected must not change.

AskPrinter depends on two helpers that can fail for several reasons but report only that they failed. RecordWithAllTrays returns std::nullopt both when the size from DocumentPropertiesW is not sizeof(PXLDEVMODE) and when the second call does not fill the record. Ask returns std::nullopt for a negative count, for a count above kMostItems, and for a second answer that differs from the first. By the time AskPrinter writes *error, the numbers behind the failure are gone.

That loss matters because these faults point to different places. A size call that fails suggests that the printer or its user-interface library cannot be opened, whereas a size other than 420 means that the library uses a different record layout. In the same way, a count of 300 is a driver fault of another sort than a count of -1. The PPD writer receives this text through AskBuiltInPrinter, so the message is where the cause should appear.

The helpers are the right place to describe the cause, since they hold the values at the moment of failure. I give both a std::string* why parameter and leave their return types alone, so the optional results are still tested as they are now. Returning a result type with a reason inside would also work, but every later use of the six lists would then have to unwrap it. Logging from the helpers would split the explanation from the error that the function already hands back through a string.

The six lists are all fetched before the loop looks at any of them, so several can fail in one run. The loop names the first unanswered one, and the reason has to belong to that same list. The Ask calls run in the same order as the pairs in the loop, so it is enough that Ask writes a reason only while why is empty. RecordWithAllTrays writes to why only when it fails, and AskPrinter returns in that case, so the string is still empty when the first list is asked for. A short comment has to record this dependence on order, because reordering the calls would otherwise pair a capability with another list's reason.

The error code needs some care. DocumentPropertiesW is declared to answer -1 with the last error set, so GetLastError is meaningful there, and I read it directly after the failing call. For DeviceCapabilitiesW, the declaration promises only -1 when the printer or library cannot be opened and says nothing about the last error. Printing a code in that case could show a stale value, so Ask reports the number that the driver answered instead.

Take a driver that answers 300 when asked for the count of its bins, while the lists before it are fine. Under the present lines the error is "the driver does not answer capability 6". Under the new lines it is "the driver does not answer capability 6: it counts 300 items, more than 256". If the driver first counts 5 bins and then answers 4, the present text is identical to the first case, while the new one ends in "it counts 5 items, then answers 4 for them". A record size of 400 gives "the driver gives no settings record for the printer: its size is 400 bytes, not 420".

The conditions themselves keep their meaning. Splitting the count check in two still rejects exactly the counts below 0 and above kMostItems, and a count of 0 or 256 still goes on to the second call. A negative record size still falls under the comparison with sizeof(PXLDEVMODE), and only the choice of text inside that branch depends on its sign. Both existing sentences stay as prefixes, so a caller that searches for them still finds them. A test that compares the whole message would have to be checked, though.

A test with a stand-in driver library should pin down each cause: a wrong record size, a negative count, a count of 257, and a second answer that differs. It should also let two lists fail for different reasons, for example bins with 300 items and resolutions with -1, and expect capability 6 together with the 300. That case guards the pairing of capability and reason, which is the part that a later reordering could break unnoticed.

@@ -41,19 +41,31 @@
 
 // One answer: the count (from a first call without output), then the items.
 // Empty when the driver cannot answer, answers a count outside 0..kMostItems
-// or a different count the second time.
+// or a different count the second time; *why then says which of these it was,
+// unless an earlier list has already left its reason there.
 template <typename Item>
-std::optional<std::vector<Item>> Ask(const std::u16string& printer, WORD capability, const PXLDEVMODE* record) {
+std::optional<std::vector<Item>> Ask(const std::u16string& printer, WORD capability, const PXLDEVMODE* record,
+                                     std::string* why) {
+  const auto unanswered = [why](const std::string& reason) {
+    if (why->empty()) *why = reason;
+    return std::nullopt;
+  };
   // Without a record the queries get a null devmode.
   const DEVMODEW* dm = record ? &record->dm : nullptr;
   const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, capability, nullptr, dm);
   // A negative count also covers a failing call.
-  if (count < 0 || count > kMostItems) return std::nullopt;
+  if (count < 0) return unanswered("it answers " + std::to_string(count) + " for the count");
+  if (count > kMostItems) {
+    return unanswered("it counts " + std::to_string(count) + " items, more than " + std::to_string(kMostItems));
+  }
   // One spare item: a driver that writes one too many still writes into the buffer.
   std::vector<Item> items(static_cast<std::size_t>(count) + 1);
   const int again = DeviceCapabilitiesW(printer.c_str(), nullptr, capability,
                                         reinterpret_cast<LPWSTR>(items.data()), dm);
-  if (again != count) return std::nullopt;
+  if (again != count) {
+    return unanswered("it counts " + std::to_string(count) + " items, then answers " + std::to_string(again) +
+                      " for them");
+  }
   // Drops the spare item. A count of 0 yields an empty vector, not nullopt; AskPrinter rejects an
   // empty resolution list separately.
   items.resize(static_cast<std::size_t>(count));
@@ -78,15 +90,20 @@
 
 // The printer's own record with every optional tray installed, so that the
 // bins answer lists every tray the machine can have. Empty when the driver
-// gives no record of the size it is known by.
-std::optional<PXLDEVMODE> RecordWithAllTrays(const std::u16string& printer) {
+// gives no record of the size it is known by; *why then says what went wrong.
+std::optional<PXLDEVMODE> RecordWithAllTrays(const std::u16string& printer, std::string* why) {
   std::u16string name = printer;
   // The first call, without output, gives the record size. It must equal PXLDEVMODE exactly,
   // because the private part is written into below.
   const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
-  if (size != static_cast<LONG>(sizeof(PXLDEVMODE))) return std::nullopt;
+  if (size != static_cast<LONG>(sizeof(PXLDEVMODE))) {
+    *why = size < 0 ? "asking for its size fails with error " + std::to_string(GetLastError())
+                    : "its size is " + std::to_string(size) + " bytes, not " + std::to_string(sizeof(PXLDEVMODE));
+    return std::nullopt;
+  }
   PXLDEVMODE record{};
   if (DocumentPropertiesW(nullptr, nullptr, name.data(), &record.dm, nullptr, DM_OUT_BUFFER) <= 0) {
+    *why = "filling it fails with error " + std::to_string(GetLastError());
     return std::nullopt;
   }
   record.priv.wOptionCassette = kMostTrays;
@@ -111,24 +128,26 @@
 // All six lists are fetched before any is checked, and the error names the first unanswered one in
 // this order. *caps is assigned only at the end, so it is unchanged on any failure.
 bool AskPrinter(const std::u16string& printer, DriverCaps* caps, std::string* error) {
-  const std::optional<PXLDEVMODE> record = RecordWithAllTrays(printer);
+  std::string why;
+  const std::optional<PXLDEVMODE> record = RecordWithAllTrays(printer, &why);
   if (!record) {
-    *error = "the driver gives no settings record for the printer";
+    *error = "the driver gives no settings record for the printer: " + why;
     return false;
   }
   const PXLDEVMODE* rec = &*record;
-  auto papers = Ask<WORD>(printer, kDcPapers, rec);
-  auto sizes = Ask<POINT>(printer, kDcPaperSize, rec);
-  auto paperNames = Ask<Name<kPaperNameChars>>(printer, kDcPaperNames, rec);
-  auto bins = Ask<WORD>(printer, kDcBins, rec);
-  auto binNames = Ask<Name<kBinNameChars>>(printer, kDcBinNames, rec);
-  auto resolutions = Ask<Resolution>(printer, kDcEnumResolutions, rec);
+  // Asked in the order of the check below, so that `why` belongs to the list the error names.
+  auto papers = Ask<WORD>(printer, kDcPapers, rec, &why);
+  auto sizes = Ask<POINT>(printer, kDcPaperSize, rec, &why);
+  auto paperNames = Ask<Name<kPaperNameChars>>(printer, kDcPaperNames, rec, &why);
+  auto bins = Ask<WORD>(printer, kDcBins, rec, &why);
+  auto binNames = Ask<Name<kBinNameChars>>(printer, kDcBinNames, rec, &why);
+  auto resolutions = Ask<Resolution>(printer, kDcEnumResolutions, rec, &why);
   for (const auto& [answered, capability] :
        {std::pair{papers.has_value(), kDcPapers}, std::pair{sizes.has_value(), kDcPaperSize},
         std::pair{paperNames.has_value(), kDcPaperNames}, std::pair{bins.has_value(), kDcBins},
         std::pair{binNames.has_value(), kDcBinNames}, std::pair{resolutions.has_value(), kDcEnumResolutions}}) {
     if (!answered) {
-      *error = "the driver does not answer " + Capability(capability);
+      *error = "the driver does not answer " + Capability(capability) + ": " + why;
       return false;
     }
   }
